The memory tests for partial writes look at a handful of pixels on each 32-bit target. A clear, ColorFill or UpdateSurface that also writes somewhere it should not passes as long as it misses those few positions.

Please make these cases check the whole 32-bit target: Clear with a rectangle, Clear bounded by viewport and scissor, ColorFill followed by UpdateSurface, and the rectangle clear on top of whole clears without a renderer. A failure should say where the first wrong pixel is, what it holds and what was expected there. Keep the existing pixel checks.

The tests in question check partial writes, and a partial write makes two promises: the pixels inside the region change, and the pixels outside it do not. The present checks cover the first promise fairly well and the second one thinly. After the rectangle clear, for example, the neighbouring checks read (2, 1) as written and (3, 1) and (1, 2) as untouched. That guards the right and bottom edges of the rectangle at one point each, but the left edge is not guarded by those reads.

A concrete input shows the gap. Suppose the rectangle clear started one column too early and also painted (0, 1) with 0xFF00FF00. The reads at (2, 1), (3, 1) and (1, 2) would still give 0xFF00FF00, 0x80FF0000 and 0x80FF0000, so those checks would pass. With a comparison of the whole target, (0, 1) is expected to be 0x80FF0000, and the test fails with one wrong pixel, naming that position and both values.

The viewport and scissor case has the same weakness in the other direction. Its checks read (5, 7) as blue and (6, 4) and (3, 4) as untouched, which tests the sides of the intersection. If the clear ignored the top of the viewport, it would also paint columns 4 and 5 on rows 0 to 3, and none of those three reads would notice. The whole comparison would count eight wrong pixels and report (4, 0) first. It also confirms that the green strip from the earlier rectangle clear is still in place on row 1.

For UpdateSurface the destination is the last column of the target, which makes an overlong row copy especially easy to miss. A copy that wrote one pixel too many on row 2 would probably land at the start of row 3, because the rows are likely packed. The present reads at (3, 2), (3, 3) and (2, 2) would all still match. The expected picture for the whole surface has 0xFF101010 in the two left columns, 0xFF202020 in the rest, and 0xFF000001 and 0xFF000101 in the two copied pixels, so the stray value would show at (0, 3).

The case without a renderer matters for a different reason. A whole-surface fill there may be held back until the memory is next used, and the rectangle has to land on top of it. The checks read (0, 0), (7, 7) and (3, 3), which proves the order at one point inside the rectangle and at two far corners. Comparing all pixels also proves that the rectangle has its full extent, columns and rows 2 and 3, and that the later whole value, 0xFF222222, is everywhere else.

I could add more single-pixel reads around each edge, but that gives long lists of coordinates, and a stray write further away still escapes. One helper that walks the surface and asks a function for the expected colour at each position is shorter at the call site and leaves no position out. The expected picture then reads as a rule, such as the range of columns and the row that were cleared, and that rule is exactly what the test is about.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ per pixel. A broken clear could get dozens of pixels wrong, and one message per pixel would bury the useful one. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that asked, which helps because one test makes the comparison twice. The message carries the number of wrong pixels and describes the first, with the colours in hexadecimal because that is how they are written in the tests.

There are a few edge cases in the helper itself. If GetDesc or LockRect fails, it must return a failure, since a loop over zero pixels would otherwise count as success. The lock is read-only, because looking at the surface must not count as writing to it, and it is released before either result is returned. Rows are addressed through Pitch, so a padded surface is compared correctly. The helper assumes four bytes per pixel, so it is meant for the 32-bit targets; the R5G6B5 target keeps its own 16-bit check.

The expected colours are passed as a plain function pointer, so the lambdas capture nothing and spell out their coordinates as numbers. That repeats the bounds of the rectangles, but I accept it: an expectation computed from the same variables as the call would hide a mistake in those variables. Commas inside the lambdas are no problem for EXPECT_TRUE, because the parentheses of the helper call protect them.

The single-pixel checks stay where they are. They name the boundary points directly and remain the quickest hint when something basic breaks, while the whole comparison catches what they miss. The new expectations follow from the rectangles and colours already given to the device, so they should hold with the device as it is, and I expect no change outside these tests.

@@ -19,6 +19,29 @@
   s->UnlockRect();
 }
 
+// Compares every pixel of a 32-bit surface with the colour expected there, so a write outside its
+// region shows wherever it lands. The message counts the wrong pixels and describes the first.
+::testing::AssertionResult Shows32(IDirect3DSurface9* s, DWORD (*expected)(UINT x, UINT y)) {
+  D3DSURFACE_DESC d{};
+  D3DLOCKED_RECT lr{};
+  if (s->GetDesc(&d) != S_OK || s->LockRect(&lr, nullptr, D3DLOCK_READONLY) != S_OK)
+    return ::testing::AssertionFailure() << "the surface cannot be read";
+  UINT wrong = 0;
+  ::testing::Message first;
+  for (UINT y = 0; y < d.Height; ++y)
+    for (UINT x = 0; x < d.Width; ++x) {
+      DWORD c;
+      std::memcpy(&c, static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+      const DWORD want = expected(x, y);
+      if (c == want) continue;
+      if (wrong == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << c << ", not 0x" << want;
+      ++wrong;
+    }
+  s->UnlockRect();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first: " << first.GetString();
+}
+
 }  // namespace
 
 TEST_F(D3D9Test, ClearWritesTheColourInTheTargetFormatInsideRectsAndViewport) {
@@ -38,6 +61,10 @@
   EXPECT_EQ(Pixel32(argb, 3, 1), 0x80FF0000u);
   EXPECT_EQ(Pixel32(argb, 1, 2), 0x80FF0000u);
   EXPECT_EQ(Pixel16(rgb565, 1, 1), 0x07E0);
+  EXPECT_TRUE(Shows32(argb, [](UINT x, UINT y) -> DWORD {
+    const bool cleared = x >= 1 && x < 3 && y == 1;
+    return cleared ? 0xFF00FF00 : 0x80FF0000;
+  }));
 
   // The viewport bounds a clear, and so does the scissor rectangle while its test is on.
   D3DVIEWPORT9 vp = {4, 4, 4, 4, 0.f, 1.f};
@@ -50,6 +77,12 @@
   EXPECT_EQ(Pixel32(argb, 5, 7), 0xFF0000FFu);
   EXPECT_EQ(Pixel32(argb, 6, 4), 0x80FF0000u);
   EXPECT_EQ(Pixel32(argb, 3, 4), 0x80FF0000u);
+  // Outside the part common to both, the picture of the earlier clears is intact.
+  EXPECT_TRUE(Shows32(argb, [](UINT x, UINT y) -> DWORD {
+    if (x >= 4 && x < 6 && y >= 4) return 0xFF0000FF;
+    if (x >= 1 && x < 3 && y == 1) return 0xFF00FF00;
+    return 0x80FF0000;
+  }));
 
   device->SetRenderTarget(1, nullptr);
   argb->Release();
@@ -124,6 +157,12 @@
   EXPECT_EQ(Pixel32(target, 3, 2), 0xFF000001u);
   EXPECT_EQ(Pixel32(target, 3, 3), 0xFF000101u);
   EXPECT_EQ(Pixel32(target, 2, 2), 0xFF202020u);
+  // Two pixels came from the source; the rest still shows the two fills.
+  EXPECT_TRUE(Shows32(target, [](UINT x, UINT y) -> DWORD {
+    if (x == 3 && y == 2) return 0xFF000001;
+    if (x == 3 && y == 3) return 0xFF000101;
+    return x < 2 ? 0xFF101010 : 0xFF202020;
+  }));
   EXPECT_EQ(device->UpdateSurface(target, nullptr, sys, nullptr), D3DERR_INVALIDCALL);  // wrong direction
   sys->Release();
   target->Release();
@@ -292,6 +331,10 @@
   EXPECT_EQ(Pixel32(target, 0, 0), 0xFF222222u);
   EXPECT_EQ(Pixel32(target, 7, 7), 0xFF222222u);
   EXPECT_EQ(Pixel32(target, 3, 3), 0xFF333333u);
+  EXPECT_TRUE(Shows32(target, [](UINT x, UINT y) -> DWORD {
+    const bool inRect = x >= 2 && x < 4 && y >= 2 && y < 4;
+    return inRect ? 0xFF333333 : 0xFF222222;
+  }));
 
   // A pixel written through a lock, then a whole clear, then a read: the clear wins; a clear while
   // locked shows through the pointer already handed out.
